The click and load handling in VODBannerWebViewDelegate needs restructuring. The rule for what counts as a web page is written twice and the two disagree: the clicked URL must be http or https, while the URL the slot rewrites it to only has to begin with "http". The finished-load handler also runs showing the ad, the impression and viewability together in one long body, which makes its order hard to check. Give each rule one definition and each stage a name. A rewritten URL should open only when it is http or https; otherwise behaviour stays as it is.

I start from the two scheme checks on the click path. The clicked URL has its scheme lowered and compared with "http" and "https" for equality, and then canOpenOutside is asked. The URL that comes back from spamClickURLWithURL is only asked whether its lowered scheme starts with "http". The comment above that second check says that only an http or https result is opened, so the code is looser than its own description.

A concrete input shows the gap. Suppose the clicked request is a plain https page and the slot's rewriting returns a URL whose scheme is "httpx". Under the present lines the prefix test is true, so openApp is called with that URL. With one shared equality test the result is false, openApp is not called, and the function still returns false. If the rewriting returns an ordinary https URL, both versions call openApp with it.

In practice the difference is small. The opener is documented as refusing schemes that the desktop may not open, so an odd scheme probably goes nowhere today either. The reason to settle it is that two spellings of one rule invite someone to change one and miss the other. I therefore want a single predicate, isWebPageURL, used for the clicked URL and for the rewritten one.

The order of the first check matters and I keep it. At present a URL that is not a web page short-circuits the condition before canOpenOutside runs. That function logs a refusal, so swapping the operands would produce extra log output for URLs that are already rejected. The new condition asks isWebPageURL first and canOpenOutside second, as now.

I considered asking canOpenOutside about the rewritten URL too, which the neighbouring condition suggests. That would be a different rule, since it adds a second allow-list question and possibly a second log line to a path that hands the URL to the opener anyway. The comment promises only a scheme restriction, so I stop there.

The next rule is the timing test for clicks. It sits inside isClick as two clock values, a three-line comment and a compound condition with the bare number 0.15. It answers one question, namely whether this navigation follows the last load so closely that the page made it itself. I move that question into followsLastLoad and give the threshold a name, kPageNavigationSeconds, so that isClick reads as a row of reasons to say no.

The arithmetic has to survive the move exactly. With a load at 1000 ms and a navigation at 1100 ms, the difference is 0.1 s, which is below 0.15, so both versions reject the click. At 1150 ms the difference is 0.15 s, the strict comparison is false, and both versions go on to the navigation type. If the clock reads earlier than the load time, the now >= loaded part is false and the test is skipped, which also protects the unsigned subtraction.

There is one oddity here that I leave alone on purpose. A slot without a recorded load time is treated as loaded at 0, so the test still applies during the first 0.15 s of the clock. Changing that would alter which navigations count as clicks, and that is not what this work is about. The helper therefore keeps value_or(0).

The finished-load handler is the longest piece. After the state check it tells the slot about the valid ad and the loaded HTML, handles the MRAID case, unhides the web view and records an impression unless the ad is an interstitial. It then resets viewability reporting, takes a sample and perhaps starts scheduled sampling, and only after that calls adFinishedLoadingContent. The closing comment says that this report comes last, but a reader has to get through nested conditions to confirm it.

I split the middle into two stages, showLoadedAd and startViewabilityReporting. The handler then shows the order directly: take the ad, set up viewability when there is a web view, report the content. Inside each stage the calls keep their present order. The null web view case is also the same, because showLoadedAd skips only the unhiding and the handler skips the whole viewability stage.

File-local functions suit this better than private methods. Everything they need is public on VODSlot, VODWebView and the monitor, so nothing has to be declared in the class header. That keeps the change away from VODAdNetworkJavasSciptWebViewDelegate, which derives from this class. I also pass the slot to the two stages as the QPointer that the handler already holds, because turning it into a plain reference would discard the tracking that the present code has at each call.

The state condition appears in both load callbacks in the same words: no slot, or a slot not in kVODSlotStateRendering, means return. I put it in slotIsRendering, which takes a pointer and accepts null, and both callbacks use its negation. For a slot in kVODSlotStateAdReady, a later finished or failed load is ignored before and after. For a rendering slot, a failed load still ends in didFailToReceiveAdWithError with kVODErrorNetworkError.

The main risk is a silent reordering, so the tests should pin sequences as well as end states. For a banner with a web view, the impression must come before the viewability reset, and adFinishedLoadingContent must come after the sample. For an interstitial there must be no impression, while the rest still happens. A slot without a monitor must still reach adFinishedLoadingContent, since the early return in startViewabilityReporting leaves only that stage.

For the click path I would add a slot whose spamClickURLWithURL override returns a chosen URL; the method is virtual, so this is easy. An http and an https result should reach openApp, and an "httpx" result should not, with the navigation refused in all three cases. That last input is the only one here that separates the new behaviour from the old. RouterOutcomesTest already compares isClick with expected values per navigation type, and those expectations should hold unchanged.

@@ -16,6 +16,58 @@
 #include "ads/web/VODOpener.h"
 #include "ads/web/VODWebAppVMSGHandler.h"
 #include "ads/web/VODWebView.h"
+
+namespace {
+
+// A navigation sooner than this after the last load counts as the page's own.
+constexpr double kPageNavigationSeconds = 0.15;
+
+// The one rule for what a click may open, before and after the slot rewrites the URL.
+bool isWebPageURL(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a load that ends now, finished or failed, is the load of the slot's ad.
+bool slotIsRendering(const VODSlot* slot) { return slot && slot->state() == kVODSlotStateRendering; }
+
+// Loaded at 1000 ms and navigating at 1100 ms gives 0.1 s, so the navigation is the page's own. A
+// clock reading before the load time skips this test.
+bool followsLastLoad(const VODSlot& slot)
+{
+    const quint64 now = VODAbsoluteTime::absoluteTimeInMilliseconds();
+    const quint64 loaded = slot.timeLastLoaded().value_or(0);
+    return now >= loaded && double(now - loaded) / 1000.0 < kPageNavigationSeconds;
+}
+
+// Gives the slot its loaded ad, shows the web view and records the impression.
+void showLoadedAd(const QPointer<VODSlot>& slot, VODWebView* webView)
+{
+    slot->didReceiveValidAd();
+    slot->didLoadAdHTMLInWebView();
+    if (slot->isMRAIDEnabled())
+        slot->didLoadMRAIDAd();
+    if (webView)
+        webView->setHidden(false);
+    // An interstitial records no impression here.
+    if (!slot->adType()->isInterstitial())
+        slot->didMakeAdImpression();
+}
+
+// One sample at once, then scheduled sampling only while the view is inside the device screen.
+void startViewabilityReporting(const QPointer<VODSlot>& slot)
+{
+    slot->resetActiveViewReporting();
+    VODActiveViewMonitor* monitor = slot->activeViewMonitor();
+    if (!monitor)
+        return;
+    monitor->sample();
+    if (slot->monitoredViewIsSubviewOfDeviceScreen())
+        monitor->startMonitoring();
+}
+
+} // namespace
 
 VODBannerWebViewDelegate::VODBannerWebViewDelegate(VODSlot* slot, QObject* parent)
     : VODWebViewDelegateImpl(parent), slot_(slot)
@@ -39,12 +91,7 @@
     // Core failure, rendering and invalidated states never yield clicks.
     if (state == kVODSlotStateSDKCoreFailed || state == kVODSlotStateRendering || state == kVODSlotStateInvalidated)
         return false;
-    const quint64 now = VODAbsoluteTime::absoluteTimeInMilliseconds();
-    const quint64 loaded = s->timeLastLoaded().value_or(0);
-    // A navigation within 0.15 s of the last load counts as the page's own: loaded at 1000 ms and
-    // navigating at 1100 ms gives 0.1 s, so no click. A clock reading before the load time skips
-    // this test.
-    if (now >= loaded && double(now - loaded) / 1000.0 < 0.15)
+    if (followsLastLoad(*s))
         return false;
     if (navigationType == platform::WebViewNavigationTypeBackForward ||
         navigationType == platform::WebViewNavigationTypeReload)
@@ -69,8 +116,7 @@
         return false;
     // A click never loads in the ad's own web view; only a web page the
     // desktop may open counts as one.
-    const QString scheme = request.url.scheme().toLower();
-    if (!(scheme == QLatin1String("http") || scheme == QLatin1String("https")) || !canOpenOutside(request.url))
+    if (!isWebPageURL(request.url) || !canOpenOutside(request.url))
         return false;
     if (webView)
         opener()->setReferringURL(webView->request());
@@ -81,7 +127,7 @@
     // The slot may rewrite the URL. Only an http or https result is opened, and the request itself
     // is always refused.
     const QUrl prepared = s->spamClickURLWithURL(request.url);
-    if (prepared.scheme().toLower().startsWith(QLatin1String("http")))
+    if (isWebPageURL(prepared))
         opener()->openApp(prepared);
     return false;
 }
@@ -95,27 +141,11 @@
     QPointer<VODSlot> s = slot();
     // Only a slot still rendering takes the load as its ad, so later loads in the same view do
     // nothing here.
-    if (!s || s->state() != kVODSlotStateRendering)
+    if (!slotIsRendering(s))
         return;
-    s->didReceiveValidAd();
-    s->didLoadAdHTMLInWebView();
-    if (s->isMRAIDEnabled())
-        s->didLoadMRAIDAd();
+    showLoadedAd(s, webView);
     if (webView)
-        webView->setHidden(false);
-    // An interstitial records no impression here.
-    if (!s->adType()->isInterstitial())
-        s->didMakeAdImpression();
-    if (webView) {
-        s->resetActiveViewReporting();
-        if (VODActiveViewMonitor* monitor = s->activeViewMonitor()) {
-            // One sample at once, then scheduled sampling only while the view is inside the device
-            // screen.
-            monitor->sample();
-            if (s->monitoredViewIsSubviewOfDeviceScreen())
-                monitor->startMonitoring();
-        }
-    }
+        startViewabilityReporting(s);
     // Reported last, after the impression and the viewability setup.
     s->adFinishedLoadingContent();
 }
@@ -130,7 +160,7 @@
     // once the ad is up, a failure of whatever the page does later is no
     // failure of the ad.
     VODSlot* s = slot();
-    if (!s || s->state() != kVODSlotStateRendering)
+    if (!slotIsRendering(s))
         return;
     s->didFailToReceiveAdWithError(VODRequestError::errorWithCode(kVODErrorNetworkError, s->request().get()), false,
                                    false);
